The unit weight in REdit18 is refused as an invalid integer when its digits are full-width, as in "１２０". A Japanese input method easily produces such digits, and the refusal stops the whole run over a number the user can read perfectly well. Accept full-width digits there, also mixed with half-width ones. An empty field, and text containing anything other than digits, should behave as today.

ReadUnitRate takes the text of REdit[18] as typed. If the text is empty, it sends kFixedRate and returns 70 with typed false. Any other text goes straight to yoheki::StrToInt, which throws yoheki::Error for anything that is not a 32-bit decimal integer. The characters "１２０" are not ASCII digits, so they fall into that error even though they spell a plain number. The run then ends with an error box, and on screen the rejected text looks almost the same as an accepted one.

The natural place for the fix is between reading the field and converting it. StrToInt is the program's general conversion, and widening it would change what other inputs accept, which is more than this need calls for. A small file-local helper, NarrowDigits, keeps the change to the unit rate. It walks the text, copies ASCII digits and replaces each full-width digit by its ASCII counterpart. StrToInt still does the actual parsing and the 32-bit range check, so there is no second number parser to maintain.

The error message needs some care, because StrToInt quotes the text it is given. If the helper converted part of a bad text, "１２x" would be reported as "12x", which is not what the user typed. The helper therefore returns the whole text untouched as soon as it meets anything that is not a digit. "１２x", a text of blanks and "-70" all reach StrToInt exactly as they do now. The one visible difference in an error is a number made only of digits, some of them full-width, that is too large for 32 bits: it is still refused, but quoted in ASCII digits.

A full-width digit takes several bytes, so the helper derives that width from its own table of ten digits instead of assuming a number. This relies on the field text having the same encoding as the source literals, which is probably so but should be confirmed with a real entry. A match counts only if it starts on a character boundary of the table, and a remainder shorter than one full-width digit is treated as foreign text, so a truncated sequence cannot push the walk past the end of the string. The comment in ReadUnitRate says that other text goes to StrToInt, so it has to mention the narrowing as well.

With "１２０", the present code throws, while the new code gives kgPerM3 120 with typed true. The mixed text "１20" changes in the same way, and "120" gives 120 both before and after. Tests should pin down the full-width and mixed cases, check that "１２x" still throws with the typed text in its message, and check that an empty field still gives the fixed-rate message, 70 and typed false. The wall and ditch runs both take their bar weights by rate through BarsByRate, so one run of either with a full-width rate would make a useful end-to-end check.

@@ -14,6 +14,35 @@
 
 using yoheki::Mul;
 
+namespace {
+
+// The text with its full-width digits as ASCII ones: "１２０" and "１20" both give "120". A text
+// holding anything but digits comes back as typed, so that an error quotes what the user entered.
+std::string NarrowDigits(std::string_view text) {
+    static constexpr std::string_view wide = "０１２３４５６７８９";
+    static constexpr std::size_t width = wide.size() / 10; // bytes of one full-width digit
+    std::string narrow;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            narrow += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < width)
+            return std::string(text);
+        // A match off a multiple of width would straddle two digits of the table.
+        const std::size_t at = wide.find(rest.substr(0, width));
+        if (at == std::string_view::npos || at % width != 0)
+            return std::string(text);
+        narrow += static_cast<char>('0' + at / width);
+        rest.remove_prefix(width);
+    }
+    return narrow;
+}
+
+} // namespace
+
 // 1000 × 1000 × 1000 mm³ over 10^7 gives 100, that is 1.00 m³. Likewise 10^6 mm² over 10^4 and
 // 1000 mm over 10 each give 100.
 std::int64_t Hundredths(std::int64_t product, long double scale) {
@@ -42,13 +71,14 @@
 
 UnitRate ReadUnitRate(const Reader& r) {
     const std::string& text = r.snap().REdit[18];
-    // Only an empty text falls back to 70; blanks or other text go to StrToInt. The message goes
-    // through Reader::Message, so it is silent without a message function.
+    // Only an empty text falls back to 70; blanks or other text go to StrToInt, a number in
+    // full-width digits after narrowing. The message goes through Reader::Message, so it is silent
+    // without a message function.
     if (text.empty()) {
         r.Message(kFixedRate);
         return {70, false};
     }
-    return {yoheki::StrToInt(text), true};
+    return {yoheki::StrToInt(NarrowDigits(text)), true};
 }
 
 Bars BarsByRate(const Reader& r, std::int64_t rcTotal) {
